The wait in `readable_within` is hard to follow: one endless loop mixes the pipe query, its two success exits and the deadline check. Make it read as waiting until the pipe is readable or time runs out, with the same results for every descriptor and timeout.

`readable_within` computes a deadline and then enters `for (;;)`, whose header says nothing about what is awaited. The body declares `waiting`, calls `PeekNamedPipe`, returns true if the call fails, returns true again if `waiting` is above zero, returns false past the deadline, and otherwise sleeps. Two of the three exits mean the same thing, and the one for a failed call relies on a terse trailing comment to explain why a failure counts as success.

I want the loop condition to carry the meaning, so the question "would a read return at once?" becomes a small helper beside `clamped` in the unnamed namespace. The loop then runs while the answer is no, and success is the single return after it. Merging the two `if` statements inside the endless loop would be shorter, but the header would still hide the condition. I keep `::Sleep(2)` rather than moving to `std::this_thread::sleep_for`, because the pause is not what obscures the loop, and `windows.h` already serves the surrounding calls.

The order of steps matters. The pipe must be queried before the clock is read, so that a timeout of 0 still reports bytes that are already there, and the query must be repeated after each sleep. Evaluating the helper in the `while` condition does both. A failed peek still counts as the end whatever error caused it, so an unsuitable handle also gives true, as it does today. Nothing changes for callers, since the signature and the results stay as they are.

With 3 bytes in the pipe and a timeout of 0, the present loop sets `waiting` to 3 and returns true; the new condition is false at once and the function returns true. With an empty pipe, a live writer and a timeout of 0, both forms peek once, find the deadline reached and return false. A test should pin down these two cases, and also a drained pipe whose writer has closed, which must give true.

@@ -39,6 +39,14 @@
 
 unsigned clamped(std::size_t count) { return count < 0x7FFFFFFF ? static_cast<unsigned>(count) : 0x7FFFFFFFu; }
 
+// Whether a read from the pipe would return at once: bytes are waiting, or
+// the pipe is at its end, where the peek fails because the writer has gone.
+bool has_bytes_or_ended(HANDLE pipe) {
+  DWORD waiting = 0;
+  const bool ended = ::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) == 0;
+  return ended || waiting > 0;
+}
+
 }  // namespace
 
 long read_from(int fd, void* buffer, std::size_t count) { return ::_read(fd, buffer, clamped(count)); }
@@ -50,13 +58,11 @@
 bool readable_within(int fd, int milliseconds) {
   const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  for (;;) {
-    DWORD waiting = 0;
-    if (::PeekNamedPipe(handle, nullptr, 0, nullptr, &waiting, nullptr) == 0) return true;  // its end
-    if (waiting > 0) return true;
+  while (!has_bytes_or_ended(handle)) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     ::Sleep(2);
   }
+  return true;
 }
 
 // Windows has no SIGPIPE: such a write fails by itself.
